The schedule page asks for confirmation before a day's program is copied over other days, but no test covers answering No. Add coverage that a refused copy sends nothing to the controller and leaves the program and not-saved banner as they were, since the copy overwrites whole days.

Among the slots declared in TestScheduleTab, copy_day_dialog_presets_and_question is the one about copying a day, and none is named for a refusal. Its last check looks for a missing marker at `cell(3, 12)`, a day left out of a copy that went ahead. That says nothing about a copy the user turns down. If the page ignored the answer, or queued the write before asking, whole days on the controller would be overwritten against the user's wish, and probably no existing check would notice.

I prefer a separate slot to a second pass inside the existing one. After an accepted copy, the list has changed and the banner is up, so "unchanged" would be harder to state. A fresh load gives a clean start: two transitions, a request log emptied by `load()` and, as far as I know, a hidden banner. I use the "Tous sauf source" preset so that the refused copy would have touched all six other days.

The order of the checks matters. The editor runs its sequences on a worker queue, so an empty request log read straight after the click could simply mean that a wrongly queued write has not started yet. I therefore wait for both dialogs to be answered, then for `wait_idle`, and only then look at objects 11 and 12. The list, the grid and the banner are checked separately, because the page could change its own display without sending anything.

As an example, the program holds a weekday transition at 08h and a Monday-only one at 12h. Friday's 12h cell starts without a marker. With No respected, `cell(4, 12)->has_transition()` stays false and the list equals the one saved before the click. If the copy ran anyway, Friday would gain the 12h marker and the test would fail. Today no slot is dedicated to that outcome; the new one pins it down without any change to the page itself.

@@ -84,6 +84,7 @@
     void full_list_warns_before_any_dialog();
     void panel_delete_and_erase_all();
     void copy_day_dialog_presets_and_question();
+    void refused_copy_changes_nothing();
     void device_errors_box_unless_suppressed();
     void partial_read_banner();
     void refit_keeps_cells_square();
@@ -330,6 +331,28 @@
     QVERIFY(!tab->cell(3, 12)->has_transition());
 }
 
+void TestScheduleTab::refused_copy_changes_nothing()
+{
+    load({tx(WEEKDAYS, 8, 3), tx(MON, 12, 1)});
+    const ScheduleTransitions before = tab->sched_transitions();
+    auto box = answer_message_box(QMessageBox::No);
+    auto seen = answer_modal([](QWidget *w) {
+        QTest::mouseClick(button(w, QStringLiteral("Tous sauf source")), Qt::LeftButton);
+        QTest::mouseClick(button(w, QStringLiteral("✓ Copier")), Qt::LeftButton);
+        return true;
+    });
+
+    QTest::mouseClick(tab->_btn_copy, Qt::LeftButton);
+    QTRY_VERIFY(seen->answered);
+    QTRY_VERIFY(box->answered);
+    // A write would run on the editor's worker, so the requests are read only once it is idle.
+    QVERIFY(tab->editor()->wait_idle(IDLE_MS));
+    QVERIFY(link.requests_on({11, 12}).isEmpty());
+    QCOMPARE(tab->sched_transitions(), before);
+    QVERIFY(!tab->cell(4, 12)->has_transition());  // 12h is still Monday's alone
+    QVERIFY(tab->_warn_lbl->isHidden());
+}
+
 void TestScheduleTab::device_errors_box_unless_suppressed()
 {
     load({tx(WEEKDAYS, 8, 3)});
